When a CSV response carries an invalid sample rate or reference channel, the error always names the line just below the column names. That line may be blank or have an empty field there. The error should name the first row that states the value, so users can find what to correct.

The three whole-response columns are collected while the rows are read, and they are only judged after the loop. By then sampleRate, referenceChannel and referenceDelay hold a bare number, and nothing records which row it came from. The checks therefore build their location from header + 2, which is right only when the first line after the names fills the field. But takeConstant returns early on an empty value, and the loop skips blank lines, so the value may first appear further down.

Take a file with the names on line 1, an empty sample_rate_hz on line 2 and 0 on line 3. Today the error reads "line 2, column sample_rate_hz: not a sampling rate", although line 2 says nothing about the rate. With the location remembered, it reads "line 3, column sample_rate_hz: not a sampling rate". Similarly, a reference_channel of 2000 that first appears on line 4 is blamed on line 2 today and on line 4 afterwards. If the first data row directly follows the names and fills the field, the line number is the same as before.

takeConstant already receives the full location text for its disagreement error, so I keep that text beside the value in a small struct and set it only when the first value arrives. The calls in the loop can then stay as they are. Validating inside the loop would also know the line, but a bad rate would then be reported ahead of faults in later rows, which changes which error a user sees first. I prefer to keep the checks after the loop and correct only the location. The reference delay has no check here, so it just passes its value on.

The exact comparison between rows and its message do not change, and neither does the rejection of rates that are not above zero. A test should pin the reported line for a bad rate and a bad channel whose first rows are empty, and for a blank line straight after the names. It should also cover a bad value repeated on several rows, where the earliest of them must be named.

@@ -61,14 +61,22 @@
     return name + ", line " + std::to_string(line) + ", column " + column;
 }
 
+// The value of a constant column, and the place of the first row that has it.
+struct Constant {
+    std::optional<double> value;
+    std::string where;
+};
+
 // A column that holds one value for the whole response: the same in every
 // row that has it.
-void takeConstant(std::optional<double> value, std::optional<double>& into, const std::string& where) {
+void takeConstant(std::optional<double> value, Constant& into, const std::string& where) {
     // A missing value neither sets nor checks the constant. The comparison is exact, so 48000 and
     // 48000.0001 are rejected as different.
     if (!value) return;
-    if (into && *into != *value) throw Error(where + ": differs from the rows above; it must be one value for the whole file");
-    into = value;
+    if (into.value && *into.value != *value)
+        throw Error(where + ": differs from the rows above; it must be one value for the whole file");
+    if (!into.value) into.where = where;
+    into.value = value;
 }
 
 // A level of -inf is how a silent tone may be written.
@@ -85,7 +93,7 @@
     // be the header.
     if (header >= lines.size()) throw Error(name + ": the file is empty");
     const CsvLayout layout = layoutOf(reading::splitLine(lines[header], ","), response, name, header + 1);
-    std::optional<double> sampleRate, referenceChannel, referenceDelay;
+    Constant sampleRate, referenceChannel, referenceDelay;
     for (std::size_t l = header + 1; l < lines.size(); ++l) {
         // Blank lines between rows are skipped rather than read as rows of empty fields.
         if (lines[l].empty()) continue;
@@ -126,17 +134,17 @@
             tone.extra.push_back(field(static_cast<long>(layout.extra[k]), response.extraColumns[k].c_str()));
         response.tones.push_back(std::move(tone));
     }
-    if (sampleRate) {
+    if (sampleRate.value) {
         // The test !(x > 0) rejects zero, negatives and NaN alike. The error points at the first
-        // data row, the first line where the column can hold a value.
-        if (!(*sampleRate > 0.0)) throw Error(lineWhere(name, header + 2, "sample_rate_hz") + ": not a sampling rate");
-        response.sampleRate = sampleRate;
+        // row that fills the column.
+        if (!(*sampleRate.value > 0.0)) throw Error(sampleRate.where + ": not a sampling rate");
+        response.sampleRate = sampleRate.value;
     }
-    if (referenceDelay) response.referenceDelay = referenceDelay;
+    if (referenceDelay.value) response.referenceDelay = referenceDelay.value;
     // channelNumber turns the number into a channel, and any error it raises is reported against
-    // the first data row.
-    if (referenceChannel)
-        response.referenceChannel = reading::channelNumber(referenceChannel, lineWhere(name, header + 2, "reference_channel"));
+    // the first row that fills the column.
+    if (referenceChannel.value)
+        response.referenceChannel = reading::channelNumber(referenceChannel.value, referenceChannel.where);
     reading::finish(response, name);
     return read;
 }
